At device pixel ratios such as 1.1, neighbouring pieces on the field do not always meet. Squares are 64 logical pixels wide, but at that ratio they come out as 70 or 71 device pixels, while a piece's picture has one fixed size for the ratio. A conduit can therefore stop one device pixel short of the next square, or spill one pixel into it. A piece should cover exactly the device pixels of its square, so that pipes run on without a gap or overlap. Colours must stay exact, and ratios where the sizes already agree must look as they do today.

The fault lies in how `draw` places a picture. It rounds the logical corner with `device(x)` and `device(y)`, adds the top left of `opaque`, and copies the opaque part at its own size. The far edge of the piece is therefore the rounded corner plus the size of the picture. Nothing in the function asks where the square actually ends.

`deviceRect` follows a different rule: its comment says that edges are rounded, not sizes, so that rectangles sharing a logical edge also share a device edge. Under that rule, squares of equal logical size may have different device sizes. A picture cannot follow such a variation, because `images.picture(index, m_ratio)` depends only on the index and the ratio and knows nothing of the position.

Ratio 1.1 shows the problem with the field's own coordinates, where the first columns start at logical x 20, 84 and 148. These round to device columns 22, 92 and 163, so the first square is 70 device pixels wide and the second is 71. Whatever size the picture has at this ratio, it cannot match both squares.

Suppose the picture is 70 pixels wide, which is what rounding 70.4 probably gives. Drawn at x 84 under the present lines, it covers device columns 92 to 161. Column 162 still belongs to that square, but it keeps the colour of the background, and the next piece starts only at 163. A horizontal conduit then shows a slit one pixel wide.

If the picture is 71 pixels wide instead, the error goes the other way. Drawn at x 20, it covers columns 22 to 92, and column 92 is the first column of the next square. Whether that shows depends on which piece is painted last. The solution has to handle both directions, and I don't want it to depend on how the picture list rounds its sizes.

The square itself is easy to obtain: `deviceRect(x, y, x + kSquare, y + kSquare)` gives exactly the pixels between the rounded edges. Its top left corner equals the point that `draw` uses today, so pieces do not move. The remaining question is how to reconcile the size of the picture with the size of the square.

The obvious way is to let `drawImage` scale the whole picture into the square. Without smoothing the colours would stay exact, but the repeated or dropped column would fall somewhere in the middle of the piece and could thicken or thin a pipe wall there. The opaque rectangle would also have to be mapped to scaled coordinates, which brings in another rounding step. Asking the picture list for one picture per square size would avoid both problems, but it would change that class's interface for the sake of one pixel.

I prefer to leave each pixel where it is and settle the difference at the far edge. If the square is larger than the picture, the last column or row is repeated up to the edge. If it is smaller, whatever would land beyond the edge is left out. At the edge of a square a conduit probably runs straight into its neighbour, so repeating its last column simply continues the pipe.

The calculation is the same for columns and rows, so it belongs in one file-local helper, `fitToSquare`, which works along a single axis. It returns two `Strip` values: the body, copied pixel for pixel, and a tail whose source is the single last column or row. Combining two column strips with two row strips in `draw` gives up to four pieces. The corner, where both a column and a row are missing, then needs no case of its own. The strips do not overlap, so partly transparent pixels are blended only once.

With the 70-pixel picture at x 84, the body covers columns 92 to 161 as before. The tail takes source column 69 and puts it at offset 70 from the corner, which is device column 162. With a 71-pixel picture at x 20, `kept` is limited to 70 when the opaque part starts at column 0, so painting ends at column 91. In both cases the piece ends exactly where the next square begins.

The opaque rectangle needs some care. When it stops before the picture's edge, the last column is fully transparent and repeating it would show nothing, so the tail keeps a target length of 0. When the opaque part begins beyond the end of a cut square, `kept` becomes zero or negative. `draw` skips any strip whose target length is not positive, which covers both of these cases as well as an opaque rectangle with no pixels in it.

Where the sizes already agree, the result must be identical. At ratio 1 the square is 64 pixels wide, at 1.25 it is 80 and at 1.5 it is 96, whatever the integer position, because 64 times the ratio is a whole number. For a picture of that size both tails are empty, and the body has the same source rectangle, the same top left point and equal source and target sizes. That is the same unscaled copy as today. The early return for a null image also stays, so an index without a picture still draws nothing.

`kSquare` comes from `gamestate.h`, which the picture list's header already brings in. Since `draw` now uses the constant directly, I include that header by name, along with `<array>` for the pair of strips. The comment in `deviceRect` should mention that squares can differ in size, because `draw` now relies on it. The comment at the top of `draw` should say that the opaque part is fitted to the square, since it is no longer always copied whole.

A test should use a canvas at ratio 1.1 and a piece whose opaque part reaches the right edge, drawn at x 84. Device column 162 should then match column 161, and column 163 should keep the background. The same check for rows at y 184, where the square runs from device row 202 to 272, covers the other axis, and a piece touching both edges covers the corner. For the opposite case, a ratio of 1.2 is useful because the square at x 148 is 76 device pixels wide and its neighbours are 77. Comparing ratios 1, 1.25 and 1.5 with a plain copy of the opaque part would pin down that nothing changes there.

@@ -3,9 +3,45 @@
 
 #include "canvas.h"
 
+#include "gamestate.h"
 #include "imagelist.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Consecutive columns (or rows) of a picture and the device pixels of the square that they fill.
+// The two lengths may differ only where a single column is repeated. A strip whose target length
+// is not positive is not drawn.
+struct Strip {
+    int source;
+    int sourceLength;
+    int target; // counted from the square's corner
+    int targetLength;
+};
+
+// Fits a picture to its square along one axis; the comments speak of columns, rows work alike.
+// `first` and `count` give the opaque columns, `pictureLength` is the width of the whole picture
+// and `squareLength` that of the square, all in device pixels. Columns keep their place, and the
+// difference between the two widths is settled at the far edge.
+std::array<Strip, 2> fitToSquare(int first, int count, int pictureLength, int squareLength)
+{
+    // A picture wider than its square loses the columns that would land on the next square.
+    const int kept = std::min(count, squareLength - first);
+    const Strip body{first, kept, first, kept};
+
+    // A picture narrower than its square has its last column repeated up to the edge, so that a
+    // conduit runs on into the next square. If the opaque part ends earlier, the last column is
+    // clear and there is nothing to repeat.
+    Strip tail{pictureLength - 1, 1, pictureLength, 0};
+    if (first + count == pictureLength)
+        tail.targetLength = squareLength - pictureLength;
+
+    return {body, tail};
+}
+
+} // namespace
 
 ImageCanvas::ImageCanvas(std::function<void(const QRect &)> present) : m_present(std::move(present))
 {
@@ -60,7 +96,9 @@
 {
     // Edges are rounded, not sizes, so rectangles that share a logical edge meet without gap or
     // overlap. At ratio 1.5, columns 1..2 and 2..3 have edges 2, 3 and 5: device pixels 2 and
-    // 3..4. The -1 is there because QRect's corners are inclusive.
+    // 3..4. Rectangles of one logical size can therefore differ in device pixels: at ratio 1.1 the
+    // field's first square is 70 wide and its second 71, which draw() has to allow for.
+    // The -1 is there because QRect's corners are inclusive.
     return QRect(QPoint(device(left), device(top)), QPoint(device(right) - 1, device(bottom) - 1));
 }
 
@@ -144,14 +182,35 @@
 
 void ImageCanvas::draw(const ImageList &images, int index, int x, int y)
 {
-    // The `opaque` rectangle is in the picture's own pixels: it is both the part copied and the
-    // offset from the corner, so the trimmed part lands where it would in the whole picture.
+    // The `opaque` rectangle is in the picture's own pixels: it is both the part to draw and its
+    // offset from the corner, so the trimmed part lands where it would in the whole picture. Only
+    // at the right and bottom edges is it cut or extended to end with the square.
     const ImageList::Picture &picture = images.picture(index, m_ratio);
     if (picture.image.isNull())
         return;
-    // Only the opaque part is blended: most pieces leave large margins clear.
-    painter().drawImage(QPoint(device(x), device(y)) + picture.opaque.topLeft(), picture.image,
-                        picture.opaque);
+    // A picture has one size per ratio, but the squares it is drawn in may differ by a device
+    // pixel. Fitting it to the square's own edges leaves no gap to the next piece and no overlap.
+    const QRect square = deviceRect(x, y, x + kSquare, y + kSquare);
+    const QRect &opaque = picture.opaque;
+    const std::array<Strip, 2> columns =
+        fitToSquare(opaque.x(), opaque.width(), picture.image.width(), square.width());
+    const std::array<Strip, 2> rows =
+        fitToSquare(opaque.y(), opaque.height(), picture.image.height(), square.height());
+
+    // Only the opaque part is blended: most pieces leave large margins clear. The strips do not
+    // overlap, so partly transparent pixels are blended once. When the sizes agree, a single
+    // unscaled copy remains.
+    QPainter &p = painter();
+    for (const Strip &row : rows) {
+        for (const Strip &column : columns) {
+            if (row.targetLength <= 0 || column.targetLength <= 0)
+                continue;
+            const QRect target(square.x() + column.target, square.y() + row.target,
+                               column.targetLength, row.targetLength);
+            const QRect source(column.source, row.source, column.sourceLength, row.sourceLength);
+            p.drawImage(target, picture.image, source);
+        }
+    }
 }
 
 void ImageCanvas::TextRect(const QRect &area, const QString &text, const QFont &font)
